The direct and CAN image builders each carry their own copy of the same transfer rules: a start packet with the image size, 256-byte blocks with the flag, and an end packet with the block count times 256. A correction to one can easily miss the other, and the module and sub-code are set separately for each kind of CAN packet. Please state these shared rules once, and the CAN target fields once. Callers must notice no difference: same signatures, packets, counts and end values, with the last block still kept for CAN alone.

buildDirectImage and buildCanImage describe the same transfer twice. Each makes a start packet and writes the image size into it, walks the image in steps of blockSize, copies up to 256 bytes into a data packet together with the flag, counts dataPackets, and closes with an end packet that carries dataPackets times blockSize. The second function is the first one with longer type names and a few more assignments.

That is a maintenance problem, not a wrong result today. The end value is the rule I worry about most, because it is deliberately not the image size: a 600-byte image starts with 600 and ends with 768. Anyone who adjusts that rule, or the handling of a short last block, has to remember to do it in both functions. DevUpgrade.cpp picks one of the two builders for the same image and flag, so a divergence would make the transfer depend on the route by accident.

The CAN function has a second weakness. The target is identified only by module and subCode, and the comment at its top says that both go into the start packet, every data packet and the end packet. The present code fulfils that with six assignments spread over three packet types. If one were forgotten, the code would still compile, and the zero-filled payload would simply carry a 0 in that field.

The real differences between the two paths are few: the three payload types, the identifiers, the target fields, and lastBlock, which only the CAN path fills. So I want one buildTransfer that takes the Start, Data and End types as template parameters, receives the identifiers as a LoaderIds, and calls an address function on the payload of every packet. The direct path passes a generic lambda that does nothing, and the CAN path passes one that sets module and subCode. Both public functions keep their signatures.

I prefer the callable to a runtime switch. The direct payloads have no module or subCode field, so optional parameters would need compile-time branching inside the shared body, or some test for the presence of those fields. With a lambda, the shared body knows nothing about CAN, and the generic parameter lets the same two assignments serve all three CAN payload types. If a CAN payload type lacked one of these fields, the compiler would reject the call.

The size and dataLength fields need some care, because they do not sit at the same offset in both families: the CAN payloads put two target bytes in front of them. The present code already writes them with writeU32 at an offsetof position instead of assigning through the struct, and I keep that. offsetof(Start, size) and offsetof(End, dataLength) resolve for each type, so the value lands at payload offset 0 on the direct path and at offset 2 on the CAN path, as it does now.

The order of the writes inside a data packet changes slightly. On the CAN path the flag is currently stored before module and subCode, whereas the shared body calls address first and then stores the flag. These are separate bytes of the payload, and the block is copied afterwards, so the finished packet is identical. The order of the packets in the list stays start, data, end.

lastBlock is the one part I do not want in the shared body. The CAN loop fills it when at + n reaches image.size(), while the direct path leaves it at its initial zeros. Filling it for both would be simpler, but a direct BuiltImage would then come back with different contents, and nothing calls for that. So buildCanImage fills it after the shared part returns, straight from the image. The explicit fill(0) is no longer needed, because the array in a new BuiltImage starts as zeros and is written at most once.

The start of the last block has to be computed with care. Rounding image.size() down to a multiple of blockSize is wrong for an exact multiple: for 512 bytes it gives 512, which leaves nothing to copy. (image.size() - 1) / blockSize * blockSize gives 256 for the same image, and the remaining 256 bytes are the last block. The subtraction would wrap around for an empty image, so the copy sits behind a check for image.empty().

Take a 600-byte image with flag 1, module 4 and sub-code 0 on the CAN path. The present loop runs with at equal to 0, 256 and 512 and with n equal to 256, 256 and 88; at 512 the sum is 600, so the last 88 bytes go into lastBlock and its other 168 bytes are zero. The shared loop makes the same three data packets, and the calculation gives 599 / 256 * 256, which is 512, so the same 88 bytes are copied. The start packet says 600, dataPackets is 3 and the end packet says 768 in both versions, and all five packets carry module 4 and sub-code 0.

An empty image takes the other branch. Today both functions produce a start packet with size 0, skip the loop and produce an end packet with value 0, so the list holds two packets. The shared body does the same, and the CAN path leaves lastBlock all zero. On the direct path the address lambda has an empty body, so for the 600-byte image the payloads still hold just the size, the flag with the block, and the end value of 768.

I leave the IMU path out of this. According to the comment at the top of the file it sends a length packet and 128-byte blocks, with no end packet and no flag, so it shares only the idea of cutting an image. Forcing it into buildTransfer would turn most of the function into options. The same top comment should say that the direct and CAN paths share one builder and where they differ, because that is the first thing a reader needs to know before changing either.

A test should compare whole lists instead of counts alone. For sizes 0, 1, 256, 257, 512 and 600 I would check the identifier and payload of each packet on both paths, dataPackets and endValue, and module and subCode in every CAN packet, using a non-zero sub-code so that a missed assignment cannot pass as a zero. lastBlock deserves its own checks: the 512-byte image must give a full block taken from offset 256, the 600-byte image must end in 168 zeros, and a direct image must leave it zero. The existing tests for both builders should pass unchanged, since their calls and results stay the same.

@@ -2,7 +2,8 @@
  * Builds the packet lists of three loader paths; nothing here sends. The direct and CAN paths cut
  * the image into 256-byte blocks between a start packet with the image size and an end packet with
  * the block count times 256. The IMU path sends a length packet, then 128-byte blocks, with no end
- * packet and no flag.
+ * packet and no flag. The direct and CAN paths share buildTransfer; they differ in packet types,
+ * identifiers, the target fields and lastBlock, which only the CAN path fills.
  */
 #include "upgrade/ImagePackets.h"
 
@@ -31,11 +32,17 @@
     return (!path.empty() && (path.back() == L'c' || path.back() == L'C')) ? 1 : 0;
 }
 
-BuiltImage buildDirectImage(std::span<const uint8_t> image, uint8_t flag, const LoaderIds& ids)
+namespace {
+
+// The transfer that the direct and CAN paths share. address() gets the payload of every packet and
+// fills in the fields that name the target; the direct payloads have no such fields.
+template <class Start, class Data, class End, class Address>
+BuiltImage buildTransfer(std::span<const uint8_t> image, uint8_t flag, const LoaderIds& ids, Address address)
 {
     BuiltImage out;
-    auto start = makePacket<cmd_load_start>(ids.start);
-    kzo::frame::writeU32(start->payload() + offsetof(cmd_load_start, size), static_cast<uint32_t>(image.size()));
+    auto start = makePacket<Start>(ids.start);
+    address(*start->data());
+    kzo::frame::writeU32(start->payload() + offsetof(Start, size), static_cast<uint32_t>(image.size()));
     out.packets.push_back(std::move(start));
 
     // A 600-byte image gives blocks of 256, 256 and 88 bytes, so dataPackets is 3 and endValue is
@@ -43,7 +50,8 @@
     // of 0.
     for (size_t at = 0; at < image.size(); at += blockSize) {
         const size_t n = std::min<size_t>(blockSize, image.size() - at);
-        auto data = makePacket<cmd_load_data>(ids.data);
+        auto data = makePacket<Data>(ids.data);
+        address(*data->data());
         data->data()->encrypted = flag;
         std::memcpy(data->data()->block, image.data() + at, n); // the rest stays zero
         out.packets.push_back(std::move(data));
@@ -51,10 +59,18 @@
     }
 
     out.endValue = static_cast<uint32_t>(out.dataPackets) * blockSize;
-    auto end = makePacket<cmd_load_end>(ids.end);
-    kzo::frame::writeU32(end->payload() + offsetof(cmd_load_end, dataLength), out.endValue);
+    auto end = makePacket<End>(ids.end);
+    address(*end->data());
+    kzo::frame::writeU32(end->payload() + offsetof(End, dataLength), out.endValue);
     out.packets.push_back(std::move(end));
     return out;
+}
+
+} // namespace
+
+BuiltImage buildDirectImage(std::span<const uint8_t> image, uint8_t flag, const LoaderIds& ids)
+{
+    return buildTransfer<cmd_load_start, cmd_load_data, cmd_load_end>(image, flag, ids, [](auto&) {});
 }
 
 BuiltImage buildCanImage(std::span<const uint8_t> image, uint8_t flag, uint8_t module, uint8_t subModule)
@@ -62,37 +78,19 @@
     // The CAN identifiers are fixed; the target is told apart only by module and sub-code, which
     // are written into the start packet, every data packet and the end packet.
     const LoaderIds ids = canLoaderIds();
-    BuiltImage out;
-    auto start = makePacket<cmd_load_start_can>(ids.start);
-    start->data()->module = module;
-    start->data()->subCode = subModule;
-    kzo::frame::writeU32(start->payload() + offsetof(cmd_load_start_can, size), static_cast<uint32_t>(image.size()));
-    out.packets.push_back(std::move(start));
+    const auto address = [module, subModule](auto& payload) {
+        payload.module = module;
+        payload.subCode = subModule;
+    };
+    BuiltImage out = buildTransfer<cmd_load_start_can, cmd_load_data_can, cmd_load_end_can>(image, flag, ids, address);
 
-    for (size_t at = 0; at < image.size(); at += blockSize) {
-        const size_t n = std::min<size_t>(blockSize, image.size() - at);
-        auto data = makePacket<cmd_load_data_can>(ids.data);
-        cmd_load_data_can* p = data->data();
-        p->encrypted = flag;
-        p->module = module;
-        p->subCode = subModule;
-        std::memcpy(p->block, image.data() + at, n);
-        // True only for the final block. lastBlock is zeroed before the copy, so bytes beyond the
-        // image are zero; an empty image leaves lastBlock at its initial zeros.
-        if (at + n == image.size()) {
-            out.lastBlock.fill(0);
-            std::memcpy(out.lastBlock.data(), image.data() + at, n);
-        }
-        out.packets.push_back(std::move(data));
-        ++out.dataPackets;
+    // The last block starts at the highest multiple of blockSize below the image size: 512 for 600
+    // bytes, 256 for 512 bytes. lastBlock starts as zeros, so bytes beyond the image are zero, and
+    // an empty image leaves it untouched.
+    if (!image.empty()) {
+        const size_t at = (image.size() - 1) / blockSize * blockSize;
+        std::memcpy(out.lastBlock.data(), image.data() + at, image.size() - at);
     }
-
-    out.endValue = static_cast<uint32_t>(out.dataPackets) * blockSize;
-    auto end = makePacket<cmd_load_end_can>(ids.end);
-    end->data()->module = module;
-    end->data()->subCode = subModule;
-    kzo::frame::writeU32(end->payload() + offsetof(cmd_load_end_can, dataLength), out.endValue);
-    out.packets.push_back(std::move(end));
     return out;
 }
 
